The SAT tools tests do not follow a Simples Nacional company from its registration row to the sample sale. Cover that path: the company's regime should reach the SAT settings and give the sale its Simples tax groups, so a wrong regime conversion gets noticed.

The sample sale picks its tax groups from the issuer's regime. The existing Simples check, which ends with vICMS.ehZero(), works on a document called simples. As I read that test, it assigns the regime to simples by hand. The steps before that are therefore not exercised for such a company: reading crt_codigo from the company row, converting it into the component's setting, and starting a CF-e from that setting. The fixture's default company is probably regime normal, so a conversion that always yielded regime normal would go unnoticed.

The fixture already has small setters for saved settings, texto and inteiro, but none for the company's regime. I add regimeEmpresa beside them, which updates crt_codigo on company 1. It has to run before abrir, because the tools use the company row as the form shows it. Changing the fixture's default instead would alter what the other tests run on, so the new case sets the regime for itself.

With regimeEmpresa(1), ConfigurarSAT should leave Config().emit_cRegTrib at RTSimplesNacional. InicializaCFe fills a new CF-e from Config, so venda.Emit.cRegTrib should hold the same value without the test assigning it. PreencherCFeTeste should then give the single item csosn102, pis49 and cof49. If the conversion wrongly gave RTRegimeNormal for code 1, the first expectation would fail, whereas the check on the hand-made document would still pass.

I stop before sending the sale. Whether the fake device accepts the Simples groups is a separate question that I would have to check first, and the path I want to pin ends once the document is filled in. Checking the regime at the setting and again on the started document shows which step broke. The item count is an ASSERT_EQ, because the checks after it index Det[0].

@@ -86,6 +86,11 @@
     QString cfg() const { return plat::CaminhoPrograma(QStringLiteral("CONF/CONFIGURACAO.XML")); }
     void texto(const char* chave, const QString& valor) { GravarConfigTexto(QString::fromLatin1(chave), valor, cfg()); }
     void inteiro(const char* chave, int valor) { GravarConfigInteiro(QString::fromLatin1(chave), valor, cfg()); }
+    // The company's tax regime (crt_codigo); set before abrir, which shows the row.
+    void regimeEmpresa(int crt)
+    {
+        banco->executar(QStringLiteral("update empresas set crt_codigo = %1 where emp_001 = 1").arg(crt));
+    }
 
     programa::TFerramentasSATConfiguracao& abrir()
     {
@@ -234,6 +239,23 @@
     EXPECT_TRUE(simples.Det[0].Imposto.ICMS.vICMS.ehZero());
 }
 
+// A Simples Nacional company row: its regime reaches the component and the sale the component starts.
+TEST_F(FerramentasSAT, EmpresaDoSimplesNacional)
+{
+    regimeEmpresa(1);
+    programa::TFerramentasSATConfiguracao& t = abrir();
+    t.ConfigurarSAT();
+    EXPECT_EQ(t.SAT().Config().emit_cRegTrib, RTSimplesNacional);
+    vovCFe::TCFe venda;
+    t.SAT().InicializaCFe(&venda);
+    EXPECT_EQ(venda.Emit.cRegTrib, RTSimplesNacional);
+    programa::TFerramentasSATConfiguracao::PreencherCFeTeste(venda);
+    ASSERT_EQ(venda.Det.Count(), 1);
+    EXPECT_EQ(venda.Det[0].Imposto.ICMS.CSOSN, csosn102);
+    EXPECT_EQ(venda.Det[0].Imposto.PIS.CST, pis49);
+    EXPECT_EQ(venda.Det[0].Imposto.COFINS.CST, cof49);
+}
+
 // A refused test shows "Erro: " and the device's message (also for "Imprimir Extrato", which then
 // prints nothing); "Consultar SAT" shows its message whatever the code; an error of the set-up is
 // shown and the form stays usable.
